The rejection checks for the date text parser use one regional format, and that format consists of numbers alone. Nothing there shows that a text with the wrong weekday, an unknown or differently spelled month name, or a missing or impossible AM/PM time is refused. Such a text could otherwise sort an event at the wrong time. Please cover these cases for formats with names and day markers, and show that a correct text in the same format is still read. A failing rejection check should also identify the offending text, not just give its length.

The test RejectsTextsOfOtherShapesOrValues builds its parser from "%d/%m/%Y" and "%H:%M:%S". Every field in that pair is a number, so the texts it refuses can exercise number handling and literal mismatches, but never a name or a day marker in its proper place. The format table that feeds ReadsBackWhatTheFormatsWrote does contain words, for example "%a %d %b %Y" and "%A, %B %e, %Y", but that test only parses texts which the formats themselves wrote. Wrong words in the right position are therefore a gap on the rejecting side.

That gap matters because of how the parser treats words. Its header says that weekday names are skipped, and that a text is accepted only when formatting the value read gives exactly the same text again. A wrong weekday is thus probably caught only by that final comparison. If someone weakened the comparison, "Sun 14 Mar 2020 09:15:02" could be read as 14 March 2020, although that day is a Saturday. The numeric format has no weekday, so its rejection list cannot notice this.

I prefer a second table, kRejections, to more entries in the existing array. That array belongs to a single parser, and a text with month names would be refused there simply because the shape is numeric, which proves nothing about names. Each new case instead carries its own date and time patterns, one accepted text and a list of rejected neighbours. A short comment above the numeric test points to the table, so that a maintainer knows where a further case belongs.

The accepted text is important. A parser that failed to learn a format at all would return no value for any text, and a list of rejections would then pass for the wrong reason. I first require that the correct text is read and equals encodeDateTime(2020, 3, 14, 9, 15, 2). All three accepted texts describe that same moment, and all three formats show seconds, so one expected value serves the whole table. ASSERT_TRUE guards the dereference before the comparison.

The expected rejections follow from the round-trip rule, so they do not depend on details of the matching. With "%m/%d/%y" and "%I:%M:%S %p", the text "03/14/20 09:15:02 AM" is read, while "03/14/20 13:15:02 PM" must give no value, because %I never writes 13. Likewise, "03/14/20 00:15:02 AM" fails because a quarter past midnight is written with hour 12. The case "03/14/20 12:00:00 AM" is subtler: the hour is valid, but dateTimeToText omits the time at exact midnight, so formatting that value gives only "03/14/20".

For the named months I want both spellings covered in both directions. "%b" must not accept "March", and "%B" must not accept "Mar", even though both words clearly mean the same month to a person. The lower-case "march" is in the list too, because a comparison that ignored case would accept a text which the format never writes. "Mrz" stands for a name from other regional settings, which is the kind of text that the parser promises not to misread.

The trace in the existing rejection loop also needs improving. It records std::u16string(text).size(), so a failure on "31/02/2020" and one on "14/13/2020" both report 10, and the reader has to guess which entry broke. With testing::PrintToString on the string, the trace shows the content itself. It also copes with the entry that begins with the full-width digit \xFF11, which a plain narrowing to char would garble. I use the same trace in the new loop, inside an outer trace that names the two patterns.

I leave "%l" out of the new table, because its padding would put two blanks in a row into a handwritten text and make it easy to mistype. The rejected texts sit in a std::vector, since the lists differ in length, and that calls for the vector header. I include the string header as well, because the file uses std::u16string directly. No production code has to change for any of this, because the new cases only pin down what the parser's header already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -23,6 +25,38 @@
 const FormatCase kFormats[] = {
     {"%d/%m/%Y", "%H:%M:%S"},    {"%m/%d/%y", "%I:%M:%S %p"}, {"%Y-%m-%d", "%H:%M"},
     {"%a %d %b %Y", "%H:%M:%S"}, {"%d. %B %Y", "%H.%M.%S"},   {"%A, %B %e, %Y", "%l:%M %p"},
+};
+
+// Formats that show names or day markers, each with its text of 14 March 2020 09:15:02 and
+// with texts close to such a one that must not be read.
+struct RejectionCase {
+  const char *date;
+  const char *time;
+  const char16_t *accepted;
+  std::vector<const char16_t *> rejected;
+};
+
+const RejectionCase kRejections[] = {
+    {"%a %d %b %Y", "%H:%M:%S", u"Sat 14 Mar 2020 09:15:02",
+     {
+         u"Sun 14 Mar 2020 09:15:02",   // that day is a Saturday
+         u"14 Mar 2020 09:15:02",       // no weekday
+         u"Sat 14 Mrz 2020 09:15:02",   // no such month name
+         u"Sat 14 March 2020 09:15:02", // the long month name
+     }},
+    {"%d. %B %Y", "%H.%M.%S", u"14. March 2020 09.15.02",
+     {
+         u"14. Mar 2020 09.15.02",   // the short month name
+         u"14. march 2020 09.15.02", // not written in lower case
+     }},
+    {"%m/%d/%y", "%I:%M:%S %p", u"03/14/20 09:15:02 AM",
+     {
+         u"03/14/20 09:15:02",    // no marker
+         u"03/14/20 09:15:02 XM", // no such marker
+         u"03/14/20 13:15:02 PM", // no such hour on a 12-hour clock
+         u"03/14/20 00:15:02 AM", // the hour after midnight is written as 12
+         u"03/14/20 12:00:00 AM", // midnight is written without its time
+     }},
 };
 
 TEST(DateTimeTextParserTest, ReadsBackWhatTheFormatsWrote) {
@@ -62,6 +96,7 @@
   EXPECT_DOUBLE_EQ(*b, later);
 }
 
+// A format of numbers alone; kRejections has those with names and day markers.
 TEST(DateTimeTextParserTest, RejectsTextsOfOtherShapesOrValues) {
   const test::StrftimeFormats formats("%d/%m/%Y", "%H:%M:%S");
   const DateTimeTextParser parser(formats);
@@ -80,8 +115,24 @@
       u"\xFF11/03/2020",
   };
   for (const char16_t *text : texts) {
-    SCOPED_TRACE(std::u16string(text).size());
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
     EXPECT_FALSE(parser.parse(text).has_value());
+  }
+}
+
+TEST(DateTimeTextParserTest, RejectsWrongNamesAndDayMarkers) {
+  for (const RejectionCase &rejection : kRejections) {
+    SCOPED_TRACE(testing::Message() << rejection.date << " " << rejection.time);
+    const test::StrftimeFormats formats(rejection.date, rejection.time);
+    const DateTimeTextParser parser(formats);
+    // The format itself is read, so each rejection comes from what its text has wrong.
+    const auto read = parser.parse(rejection.accepted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, encodeDateTime(2020, 3, 14, 9, 15, 2));
+    for (const char16_t *text : rejection.rejected) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+      EXPECT_FALSE(parser.parse(text).has_value());
+    }
   }
 }
 
